The interpreter benchmark measures the interpreter only as it runs by default. Its quick path and its straight-line groups can be switched off, but no benchmark does so, and the one figure about them is the share of instructions run as groups, which says nothing about time saved. I want to see how fast the guest program runs without groups and with every instruction through the general executor. I also want a back-to-back comparison showing what each step gains in host and CPU time. Interpreted runs should also report the quick path's share of instructions. Existing counters keep their names and meaning.

The interpreter has two speed layers, each behind its own switch. `g_interp_quick` sends plain ALU, multiply/divide, load and store instructions through a quick path, and `g_interp_groups` lets quick runs take straight lines of ALU instructions as one group. Both default to 1, and the runtime documents them as giving the same results either way, so they exist to be compared.

At present `run_once` takes a `GameCode` and touches neither switch, so an interpreted run measures both layers together. The only figure that separates them at all is `group_share`, which `run_mode` computes from `g_dirty_ram_insns_run` and `g_dirty_ram_group_insns`. That is a count of instructions, not a gain in time. A group share of 0.6 is compatible with groups saving a lot or saving almost nothing.

I want the path to be an explicit argument of the run. A three-valued `InterpPath` (`Groups`, `Quick`, `General`) fits better than two booleans. Groups exist only inside quick runs, so "groups on, quick off" would be a fourth combination that means the same as the general executor. `Groups` is the default argument of both `run_once` and `run_mode`, so the calls that name no path still run with both switches at 1, which is their documented default.

The switches are set in `run_once` after the limits are filled in and before either clock is read. That keeps the assignments outside the timed span, and it also means that nothing done during boot or program placement can override the choice. Once both times are taken, the previous values go back. The restore comes before the result is examined, so a run that fails to report a pass leaves the switches as it found them too.

I considered setting the switches once in each benchmark function instead. That would work for a benchmark that uses a single path, but the comparison has to change path several times within one iteration, and a forgotten reset would quietly slow down whichever benchmark runs next. Keeping the switch next to the run it applies to avoids that.

Two standalone benchmarks, `BM_InterpretedNoGroups` and `BM_InterpretedGeneral`, reuse `run_mode` and so report the same guest cycles per second and `realtime_x` as `BM_Interpreted`. They are registered with the same unit, minimum time and manual timing, so the three rows can be read side by side.

Separate rows are not enough for a ratio, though, because the machines are shared and their load can shift between one benchmark and the next. `BM_InterpreterPaths` therefore runs all three paths back to back in every iteration and sums the host and CPU seconds of each. It reports `quick_speedup` as general time over quick time and `groups_speedup` as quick time over groups time, each with a `_cpu` variant. Splitting the gain into two steps shows which layer earns its complexity, which a single overall ratio would hide. The overall gain is still the product of the two.

As an example, suppose the summed host times are 3.0 s for the general executor, 2.0 s for quick without groups and 1.6 s with groups. Today there is only a figure for the last of these, with nothing to set it against. The comparison gives a `quick_speedup` of 1.5 and a `groups_speedup` of 1.25. If a denominator is zero the ratio is reported as 0.0, the same convention that `run_mode` uses for its rates.

The instruction shares need one addition as well. With groups off, `group_share` is 0, and with the quick path off it is 0 again, so that counter cannot tell the two modes apart. I add `quick_share`, taken from `g_dirty_ram_quick_insns` in the same way, as a difference from the value read before the loop. Grouped instructions are also counted as quick ones, so `quick_share` is never below `group_share`. With 1000 interpreted instructions, 900 of them quick and 600 of those in groups, today's output is a `group_share` of 0.6, and the new output adds a `quick_share` of 0.9. Compiled runs still report neither.

A ratio of times only means something if both runs did the same guest work. The runtime promises the same clock on each path, and `run_once` hands back the cycle of the done word's store, so the comparison checks that the three counts agree within each iteration. If they differ, it stops with an error instead of printing a speedup. I prefer that to three more counters, since a mismatch would be a fault in the interpreter and not a figure to weigh. Both error exits in this benchmark return straight away, so no ratio is computed from a partly finished iteration.

One thing remains to be checked: whether the interpreter keeps anything about groups with its decoded instructions from one run to the next. The switches are documented as plain settings and every run boots the machine afresh, so it is probably harmless. `quick_share` and `group_share` would expose it in any case, because the run without groups must show a `group_share` of exactly 0 and the general run must show 0 for both.

Those zeros are the main thing to verify by running the program, together with a `BM_InterpreterPaths` that finishes without an error. I would not pin any speedup to a threshold, because the ratios depend on the host and its load. The comment at the top of the file describes the benchmarks and their counters, so it has to cover the new ones as well, including which time is divided by which.

@@ -6,6 +6,12 @@
 // times for the same program, measured back to back in one iteration ("speedup"; the machines
 // are shared, so only ratios taken together mean anything), and the same ratio of the CPU
 // time the two runs took ("speedup_cpu", which the machine's load disturbs least).
+//
+// The interpreter's slower paths have runs of their own: BM_InterpretedNoGroups (the quick
+// path, one instruction at a time) and BM_InterpretedGeneral (every instruction through the
+// general executor). BM_InterpreterPaths runs all three back to back in one iteration and gives
+// what each step gains: "quick_speedup" (general time over quick time) and "groups_speedup"
+// (quick time over groups time), each also of the CPU time ("_cpu").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,8 +38,13 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The interpreter's paths: quick runs with straight-line groups (its default), quick runs one
+// instruction at a time, and every instruction through the general executor.
+enum class InterpPath { Groups, Quick, General };
+
 // Boots the machine and places the program (not timed), then times the run alone.
-bool run_once(GameCode mode, uint64_t* cycles, double* seconds, double* cpu_seconds = nullptr) {
+bool run_once(GameCode mode, uint64_t* cycles, double* seconds, double* cpu_seconds = nullptr,
+              InterpPath path = InterpPath::Groups) {
   CPUState ctx;
   const Exe& exe = program();
   if (!boot(&ctx, BIOS_IMAGE, mode)) return false;
@@ -43,11 +54,17 @@
   Limits l;
   l.max_cycles = 4000000000ull;
   l.ram_watch = guest_done;
+  // The path holds for this run only; the switches go back to what they were after it.
+  const int32_t quick_before = g_interp_quick, groups_before = g_interp_groups;
+  g_interp_quick = path == InterpPath::General ? 0 : 1;
+  g_interp_groups = path == InterpPath::Groups ? 1 : 0;
   const double c0 = thread_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   const RunEnd r = run(&ctx, exe.pc0, l);
   const auto t1 = std::chrono::steady_clock::now();
   if (cpu_seconds) *cpu_seconds = thread_cpu_seconds() - c0;
+  g_interp_quick = quick_before;
+  g_interp_groups = groups_before;
   // Up to the done word's store, a point both ways reach at the same cycle; the run itself ends
   // at the next device service after it, which each way reaches at another instruction.
   *cycles = r.done_cycles;
@@ -58,14 +75,15 @@
   return r.end == End::Watch && r.done_cycles && result == RESULT_PASS;
 }
 
-void run_mode(benchmark::State& state, GameCode mode) {
+void run_mode(benchmark::State& state, GameCode mode, InterpPath path = InterpPath::Groups) {
   uint64_t cycles = 0;
   double seconds = 0;
   const uint64_t insns0 = g_dirty_ram_insns_run, groups0 = g_dirty_ram_group_insns;
+  const uint64_t quick0 = g_dirty_ram_quick_insns;
   for (auto _ : state) {
     uint64_t c = 0;
     double s = 0;
-    if (!run_once(mode, &c, &s)) {
+    if (!run_once(mode, &c, &s, nullptr, path)) {
       state.SkipWithError("the guest program did not report a pass");
       break;
     }
@@ -76,13 +94,22 @@
   state.counters["guest_cycles_per_s"] = seconds > 0 ? (double)cycles / seconds : 0.0;
   // As a multiple of the console's own 33,868,800 cycles per second.
   state.counters["realtime_x"] = seconds > 0 ? (double)cycles / seconds / 33868800.0 : 0.0;
-  // Interpreted runs: the share of the instructions run as straight-line groups.
+  // Interpreted runs: the share of the instructions run by the quick path, and the share run as
+  // straight-line groups (which the quick share includes).
   const uint64_t insns = g_dirty_ram_insns_run - insns0;
-  if (mode == GameCode::Interpreted && insns)
+  if (mode == GameCode::Interpreted && insns) {
+    state.counters["quick_share"] = (double)(g_dirty_ram_quick_insns - quick0) / (double)insns;
     state.counters["group_share"] = (double)(g_dirty_ram_group_insns - groups0) / (double)insns;
+  }
 }
 
 void BM_Interpreted(benchmark::State& state) { run_mode(state, GameCode::Interpreted); }
+void BM_InterpretedNoGroups(benchmark::State& state) {
+  run_mode(state, GameCode::Interpreted, InterpPath::Quick);
+}
+void BM_InterpretedGeneral(benchmark::State& state) {
+  run_mode(state, GameCode::Interpreted, InterpPath::General);
+}
 void BM_Compiled(benchmark::State& state) { run_mode(state, GameCode::Compiled); }
 
 void BM_CompiledOverInterpreted(benchmark::State& state) {
@@ -114,7 +141,37 @@
   state.counters["compiled_cycles"] = state.iterations() ? (double)cc / (double)state.iterations() : 0.0;
 }
 
+void BM_InterpreterPaths(benchmark::State& state) {
+  const InterpPath paths[3] = {InterpPath::General, InterpPath::Quick, InterpPath::Groups};
+  double host[3] = {}, cpu[3] = {};
+  for (auto _ : state) {
+    uint64_t c[3] = {};
+    for (int i = 0; i < 3; i++) {
+      double s = 0, cs = 0;
+      if (!run_once(GameCode::Interpreted, &c[i], &s, &cs, paths[i])) {
+        state.SkipWithError("an interpreted run did not report a pass");
+        return;
+      }
+      host[i] += s;
+      cpu[i] += cs;
+    }
+    // The times compare only when every path did the same guest work.
+    if (c[0] != c[1] || c[1] != c[2]) {
+      state.SkipWithError("the interpreter's paths took different guest cycles");
+      return;
+    }
+  }
+  const auto ratio = [](double slow, double fast) { return fast > 0 ? slow / fast : 0.0; };
+  state.counters["quick_speedup"] = ratio(host[0], host[1]);
+  state.counters["quick_speedup_cpu"] = ratio(cpu[0], cpu[1]);
+  state.counters["groups_speedup"] = ratio(host[1], host[2]);
+  state.counters["groups_speedup_cpu"] = ratio(cpu[1], cpu[2]);
+}
+
 BENCHMARK(BM_Interpreted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_InterpretedNoGroups)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_InterpretedGeneral)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_InterpreterPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Compiled)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_CompiledOverInterpreted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
